The fixture of DacDialogTest states that Scan asks only the hosts typed in and listens on a port of its own, but the dialog it opens still gets the default scan places. The scan tests therefore broadcast on the real network and depend on which lasers are there. The dialog should open with the fixture's scan places. Tests should also be able to open it over a settings folder that may not be written, and check that OK then changes neither dac.dat nor output.dat. A typed-in host that falls silent or has closed its port needs a case too.

The fixture holds a member scanPlaces with the value {false, 0}, and its comment says that Scan asks only the hosts typed in and hears no Ether Dream broadcast. Open builds the DAC::Session from settings, output, portReady, appDir.path() and port, and stops there. The scan places are never handed over, so the comment describes an intention that the dialog does not follow.

The cause is easy to miss, because DAC::Session is an aggregate whose last three fields have defaults: calibration is std::nullopt, settingsWritable is a success, and scan is a default ScanPlaces. Leaving them out compiles without complaint. The default ScanPlaces has idnBroadcast set to true and etherDreamPort set to etherdream::kBroadcastPort, which is the right choice for the program but not for a test.

The effect shows when a test presses CmdScan. Under the present lines the session carries true and the public broadcast port, so the scan goes to the broadcast address of every interface and listens where real units announce themselves. With the scan places passed on, it carries false and 0. The result of a scan test then no longer depends on which network lasers share the network with the machine.

The comment in AScanThatFindsNothingSaysWhereToLook has the same fault. It says that without a typed host the scan has no IDN unit to ask, but a scan that broadcasts can still reach one. Once the fixture's scan places apply, the statement is correct, and I want it to name both reasons: no host is typed in, and the broadcast is off.

The Helios part of a scan stays as it is. ScanPlaces has only the two fields, and nothing in it turns off the look at the USB bus. A Helios DAC plugged into the test machine can therefore still appear in the list, and the new checks must not assume that the list holds no laser at all. They should look for one particular laser text instead.

To reach the scan field by position I have to give calibration and settingsWritable as well. Calibration can stay an empty optional, so the dialog still has no calibration tools. For settingsWritable I prefer a fixture member to a fixed success, because that field is something a test should be able to vary. It says whether OK may write dac.dat and output.dat, and a default Status keeps every test that does not touch it on the present behaviour.

I considered giving Open parameters for these values. The fixture already works the other way, though: a test sets settings, output or portReady and then calls Open, which reads them. Another member follows that pattern and leaves the calls of Open as they are. The comment should say that a test sets it before Open, because the dialog keeps its own copy of the status, so a later change would have no effect on an open dialog.

The refusal needs a test where both files already exist, since an absent file would only show that nothing was created. Each round therefore writes dac.dat with 888, NormDac08, 1.5, 321 and three zero flags, and writes output.dat for an Ether Dream laser at 10.0.0.5 with port 7765. It then clicks Check1 and OK. If the folder is refused, both files must hold exactly the bytes they held before.

Such a test could pass for the wrong reason, for example if the click on OK missed the button. I want the same steps to run with a writable folder too, so that they are known to cause a write. There the first of the three flags in dac.dat becomes 1, because Check1 is the invert X box. With "idn:10.1.2.3:7300/2" typed in, output.dat becomes OutputFileBytes(1, 7300, 2, "10.1.2.3").

Both outputs deserve a round, because OK stores a parallel port and a laser with different contents. For the parallel port in a writable folder I compare only the first byte of output.dat, the kind, which is 0. The remaining bytes of a stored parallel port are a detail of the file format that this test has no need to fix. For the laser the whole record follows from the typed text, so it can be compared in full.

I leave open how the dialog tells the user about a refusal and whether it stays open. The comment on settingsWritable promises that the failure says why OK may not write, and the dialog probably shows that text in a message box, but this still has to be checked in the dialog's own code. The untouched files are the part that matters most, since a dialog that ignored the refusal would change settings it was told to leave alone.

The other gap is a typed-in host that gives no answer. The existing scan test covers a receiver that answers, and IdnTestReceiver can also fall silent or vanish, which closes its port. These are different conditions on the network: in the first case the datagram arrives and nothing comes back, and in the second the system refuses it. In both the click must return with CmdScan enabled, and the list must hold no line for service 1 of that host, because the number of the service can only come from the unit's answer.

For the silent receiver the test can also show that the host really was asked. WaitUntil on the assembler with discoveryRequests above 0 does this, and waiting is better than reading the count once, because the receiver takes datagrams in a thread of its own. A vanished receiver has no open port to record anything on, so that check applies to the silent case only. The host text is built before Vanish, so it does not depend on what Port gives afterwards.

Searching the list for a laser's text is now needed in two tests, and the existing one does it with a loop over the data stored under Qt::UserRole. I would move that loop into a small helper that gives the matching item or a null pointer, and keep the remark that some lines only report something. For "idn:127.0.0.1:" followed by the receiver's port and "/1", the answering receiver still gives the same item to click on, and the receivers that do not answer give a null pointer.

@@ -65,6 +65,15 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The line of the scan's list that stands for the laser `dac`, or null when there is none.
+QListWidgetItem* LaserLine(const QListWidget* list, const std::string& dac) {
+  // The list also has lines that only report something. A laser's line holds its text for TxtDac
+  // under UserRole, so the search compares that and not the words shown.
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(Qt::UserRole).toString().toStdString() == dac) return list->item(row);
+  return nullptr;
+}
+
 // The dialog over settings held here, port access to a recording port that stands for the
 // parallel port "parport0" at LPT1's base, and recorded message boxes.
 class DacDialogTest : public testing::Test {
@@ -78,7 +87,10 @@
   // can still read result() and its labels after it has closed.
   std::unique_ptr<DAC> Open() {
     auto dialog = std::make_unique<DAC>(
-        DAC::Session{settings, output, portReady, appDir.path(), port}, messages);
+        // No calibration tools: these tests send no test pattern.
+        DAC::Session{settings, output, portReady, appDir.path(), port, {}, settingsWritable,
+                     scanPlaces},
+        messages);
     dialog->show();
     return dialog;
   }
@@ -92,6 +104,9 @@
   OutputChoice output;
   // Scan asks only the hosts typed in and hears no Ether Dream broadcast: a port of its own.
   DAC::ScanPlaces scanPlaces{false, 0};
+  // Whether OK may write the two files. The dialog copies it, so a test sets a failure before
+  // Open.
+  Status settingsWritable;
   bool portReady = true;
   // The recording port answers at base 888 only. At 632 no port is found and output goes to the
   // virtual DAC, which the output-line test relies on.
@@ -527,6 +542,51 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DacDialogTest, OkWritesNeitherFileWhileTheSettingsFolderIsRefused) {
+  const DacSettings before{888, NormDac08, 1.5f, 321, 0, 0, 0};
+  const Bytes outputBefore = OutputFileBytes(2, 7765, 0, "10.0.0.5");
+  struct Case {
+    const char* name;
+    int outputEntry;  // 0 is the parallel port, 1 the laser
+    bool writable;
+  };
+  // The writable rounds press the same controls, to show that these would change both files.
+  for (const Case& c : {Case{"parallel port, refused", 0, false},
+                        Case{"parallel port, writable", 0, true},
+                        Case{"laser, refused", 1, false},
+                        Case{"laser, writable", 1, true}}) {
+    SCOPED_TRACE(c.name);
+    // Files and values start anew, whatever the round before has stored.
+    WriteAllBytes(appDir / "dac.dat", DacFileBytes(before));
+    WriteAllBytes(appDir / "output.dat", outputBefore);
+    settings = before;
+    output = {OutputKind::EtherDream, "10.0.0.5", 7765, 0};
+    settingsWritable = {};
+    if (!c.writable) settingsWritable = Failure{"The settings folder is refused."};
+
+    auto dialog = Open();
+    dialog->CmbOutput->setCurrentIndex(c.outputEntry);
+    if (c.outputEntry == 1) {
+      dialog->TxtDac->clear();
+      QTest::keyClicks(dialog->TxtDac, "idn:10.1.2.3:7300/2");
+    }
+    Click(dialog->Check1);
+    Click(dialog->CmdOK);
+
+    if (!c.writable) {
+      EXPECT_EQ(StoredBytes(), DacFileBytes(before));
+      EXPECT_EQ(StoredOutput(), outputBefore);
+      continue;
+    }
+    EXPECT_EQ(StoredBytes(), DacFileBytes({888, NormDac08, 1.5f, 321, 1, 0, 0}));
+    if (c.outputEntry == 1) {
+      EXPECT_EQ(StoredOutput(), OutputFileBytes(1, 7300, 2, "10.1.2.3"));
+    } else {
+      EXPECT_EQ(StoredOutput().at(0), 0);
+    }
+  }
+}
+
 TEST_F(DacDialogTest, ALaserTypedWrongIsToldAndNothingIsStored) {
   // In order: nothing typed, a kind without a host, an unknown kind, and a port above 65535, the
   // largest that two bytes hold.
@@ -565,12 +625,7 @@
 
   // The receiver's laser is service 1, which the scan adds to the host and port that were typed.
   const std::string dac = "idn:" + host + "/1";
-  QListWidgetItem* found = nullptr;
-  // The list also has lines that only report something. A laser's line holds its text for TxtDac
-  // under UserRole, so the search compares that and not the words shown.
-  for (int row = 0; row < dialog->LstLasers->count(); ++row)
-    if (dialog->LstLasers->item(row)->data(Qt::UserRole).toString().toStdString() == dac)
-      found = dialog->LstLasers->item(row);
+  QListWidgetItem* found = LaserLine(dialog->LstLasers, dac);
   ASSERT_NE(found, nullptr) << "no line for " << dac;
   const std::string line = found->text().toStdString();
   EXPECT_NE(line.find("Test laser"), std::string::npos) << line;
@@ -592,7 +647,8 @@
 TEST_F(DacDialogTest, AScanThatFindsNothingSaysWhereToLook) {
   auto dialog = Open();
   dialog->CmbOutput->setCurrentIndex(1);
-  // No host is typed in, so the scan has no IDN unit to ask.
+  // No host is typed in and the fixture turns the broadcast off, so the scan has no IDN unit to
+  // ask.
   Click(dialog->CmdScan);
   QStringList lines;
   for (int row = 0; row < dialog->LstLasers->count(); ++row) {
@@ -608,6 +664,33 @@
   EXPECT_EQ(lines.filter(QRegularExpression("^Helios: ")).size(), 1)
       << lines.join("\n").toStdString();
   EXPECT_TRUE(lines.last().startsWith("No laser answered")) << lines.last().toStdString();
+}
+
+TEST_F(DacDialogTest, AHostThatDoesNotAnswerGetsNoLaserLine) {
+  // A silent unit takes the question and says nothing; at a closed port the system refuses it.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "port closed" : "silent");
+    IdnTestReceiver receiver;
+    const std::string host = "127.0.0.1:" + std::to_string(receiver.Port());
+    if (closed) {
+      receiver.Vanish();
+    } else {
+      receiver.FallSilent();
+    }
+    auto dialog = Open();
+    dialog->CmbOutput->setCurrentIndex(1);
+    QTest::keyClicks(dialog->TxtHosts, QString::fromStdString(host));
+    Click(dialog->CmdScan);
+    EXPECT_TRUE(dialog->CmdScan->isEnabled());
+    // The service's number is known only from an answer.
+    EXPECT_EQ(LaserLine(dialog->LstLasers, "idn:" + host + "/1"), nullptr);
+    if (!closed) {
+      // The receiver reads in its own thread, so its record may come a little later.
+      EXPECT_TRUE(receiver.WaitUntil(
+          [](const IdnFrameAssembler& seen) { return seen.discoveryRequests > 0; }, 5))
+          << "the host typed in was not asked";
+    }
+  }
 }
 
 using DacStartTest = MainFormFixture;
